The code that fills a new database with demo content is hard to read and easy to get wrong. Demo positions, value alarms and rooms are written as long runs of unnamed values, in which the same zeros, host and market code keep recurring. Whether a position counts as sold depends on a sale price above zero. The choice of the demo password goes through an extra mutable copy. Please simplify this so that each demo entry states what is particular to it and a sale is explicit. The seeded data and the reported password must stay the same.

The demo seeding is mostly data, but the present code makes that data hard to check. A position is stored by handing `AddPosition` a braced list of twelve values, an alarm by a braced list with a nested list of three flags, and a room by a row of nine values. In each of them the reader has to count commas to learn which field a number belongs to. I want the varying facts to stay at the call and the fixed parts to be written once.

The `hold` lambda is the worst case. It takes `sell = 0` and `soldDays = 0` as defaults, derives `closed` from `sell > 0`, and then tests `closed` twice more inside the list to choose between a real value and zero. The zero therefore has two meanings: it is a price, and it is also the sign that no sale took place. The comment inside the lambda exists only to explain that convention.

A sale is really a pair of facts that are present together or absent together. I express it as a small struct, `DemoSale`, with the share of today's price and the number of days since the sale, and `hold` takes an `std::optional<DemoSale>` that is empty by default. The position is closed exactly when a sale is given. The sale price and its day then stand together in one `DemoSale`, though leaving out the day would still silently date the sale to the current day, as it does today.

Inside `hold` I fill a `PositionRecord` by field name instead of by position. `Store.h` gives every numeric field of that record a default of zero and `Closed` a default of false, so an open position needs no mention of its sale fields. The single `if (sale)` block sets the three fields that make a closed result. That replaces two separate tests of one flag with one.

Take the call for `*members.at(3)`: 300 shares, bought at 0.85, commissions 19.9, 150 days ago, dividends 27, sold at 0.98, 40 days ago. Today `sell` is 0.98, so `closed` is true, the sale price is `price(v, 0.98)` and the sale time is `daysAgo(40, 975)`, which is 16:15 on that day. In the new form the call ends in `DemoSale{0.98, 40}`, the optional holds a value, and the same two calls produce the same price and the same time.

Now take an open position, such as the 1000 shares bought at 1.02 just before the sold ones. It passes no sale arguments, so today `sell` is 0, `closed` is false, and both sale fields receive 0. With the new parameter the optional is empty, the block is skipped, and the record keeps its defaults, which are the same false, 0 and 0. Calls without a sale need no rewriting, because the parameters before the sale keep their order and types.

There is one difference in what the lambda would accept. A sale with a factor of zero or less counts as no sale today, while an explicit `DemoSale{0, 40}` would be stored as a closed result with a sale price of zero. The three calls that carry a sale use 0.98, 0.96 and 0.95, so the seeded data does not reach this case. I consider the new meaning the better one, since the caller has then said plainly that the position was sold.

The alarms repeat a different pattern. Five of the six calls pass a zero id, the ISIN and plaza of one value, a threshold, a kind, and flags of which only the first is ever nonzero. An `alarm` lambda takes the value, threshold, kind and first flag and builds the rest. I keep threshold before kind, as in the record, so that each call can be compared with its old form directly. For example, the volume alarm becomes `alarm(sabadell, volume, 2, 1)`, which still stores kind 2 and the flags 1, 0, 0.

The sixth alarm, of kind 8, stays written out in full. Its two texts are a user's id and name, not an ISIN and a plaza, so it does not fit a helper that takes a `ValueInfo`. I could give the lambda two text parameters instead, but then the other five calls would have to repeat the value's `Isin` and `Plaza`, which is the very repetition I want to avoid. One spelled-out exception is easier to understand than a helper that is vague for every caller.

The rooms have the same trouble in table form. All four rows carry a zero id, the loopback host, port 0 and the market code "55". `DemoRoom` sets the host and the market code once and leaves `Id` and `Port` at their defaults of zero, and port 0 is what makes the server choose a port at start. A row then shows the name, the two user counts, the ISIN and whether the room is open. For the full room this gives `Users` 20 and `MaxUsers` 20, exactly as the present row does.

The password choice is simpler than its ten lines suggest. Today a mutable local is either copied from `Opts.DemoPassword` or filled by `RandomPassword(16)` and then copied to `GeneratedPassword`. I generate straight into `GeneratedPassword` when no password is configured, and bind a constant reference to whichever of the two optionals applies. With a configured password, `GeneratedPassword` stays unset. Without one it holds the same text that `CreateAccount` receives, and it is still set before the account is created.

I also considered moving the whole seeding into a separate class or file. That would need a new declaration elsewhere, or a long list of collaborators handed to a free function, because the lambdas rely on the clock value, the market and the demo id. The gain would be small next to the repeated fields, which are the actual difficulty. So `DemoSale` and `DemoRoom` go into an unnamed namespace, and `hold` and `alarm` remain lambdas that capture what they need.

The order of the writes matters, because ids are probably handed out in insertion order and tests may rely on them. I therefore keep the positions, alarms and rooms in their present sequence. The quotes are a function of the seed and the value, according to the market's own description, so asking for them through a slightly different call shape cannot alter a price. `Service` keeps its public interface, and callers that construct it and use `Handle` need no adjustment.

A test can use an in-memory service with a frozen clock. `ClosedResults` for the demo user should give three records with nonzero `SoldPrice` and a `SoldAt` at 16:15, and `OpenPositions` should give records whose sale fields are zero. `Alarms` should keep its kinds, thresholds and flags, and `Rooms` its four entries, with only the last one not open. `GeneratedDemoPassword` should be empty with a configured password and usable for login without one. Comparing full database dumps would not work, since password salts are probably random at each start.

@@ -17,6 +17,34 @@
 
 namespace DataServer
 {
+
+	namespace
+	{
+
+		// How a demo position was closed: the sale price as a share of today's price, and how many
+		// days ago the sale was.
+		struct DemoSale
+		{
+			double Factor = 0;
+			int64_t DaysAgo = 0;
+		};
+
+		// A room on this machine for a value of the demo market. Its port stays 0, so the server
+		// picks one at start.
+		RoomRecord DemoRoom(const char* name, int64_t users, int64_t maxUsers, const char* isin, bool open)
+		{
+			RoomRecord room;
+			room.Name = name;
+			room.Host = "127.0.0.1";
+			room.Users = users;
+			room.MaxUsers = maxUsers;
+			room.Isin = isin;
+			room.Plaza = "55";
+			room.Open = open;
+			return room;
+		}
+
+	} // namespace
 
 	// Without a start time the system clock is used and FrozenClock has no effect; with one, the
 	// flag chooses between a clock that stands still there and one that runs on from it.
@@ -96,16 +124,10 @@
 			DemoId = existing->Id;
 			return;
 		}
-		std::string password;
-		if (Opts.DemoPassword)
-		{
-			password = *Opts.DemoPassword;
-		}
-		else
-		{
-			password = RandomPassword(16);
-			GeneratedPassword = password;
-		}
+		// Without a configured password one is generated and kept, so that it can be reported.
+		if (!Opts.DemoPassword)
+			GeneratedPassword = RandomPassword(16);
+		const std::string& password = Opts.DemoPassword ? *Opts.DemoPassword : *GeneratedPassword;
 		const auto id = AccountsValue->CreateAccount(Opts.DemoUser, Opts.DemoUser + "@localhost", password);
 		if (!id)
 			throw DatabaseError("cannot create the demo account '" + Opts.DemoUser + "'");
@@ -133,15 +155,31 @@
 		// Counts from midnight of the day, so 30 days and 10 * 60 + 30 minutes mean 10:30 in the
 		// morning thirty days ago, whatever the time is now.
 		auto daysAgo = [&](int64_t days, int64_t minutes) { return (DayOf(now) - days) * SecondsPerDay + minutes * 60; };
-		// Bought at that share of today's price; a sale price closes the position.
+		// Bought at that share of today's price; a sale makes the position a closed result.
 		auto hold = [&](int64_t portfolio, const ValueInfo& v, double shares, double buy, double commissions, int64_t boughtDays,
-		                double dividends, double sell = 0, int64_t soldDays = 0)
-		{
-			// Leaving out the sale price keeps the position open, with zero as its sale price and
-			// time.
-			const bool closed = sell > 0;
-			s.AddPosition(DemoId, {0, portfolio, v.Isin, v.Plaza, shares, price(v, buy), commissions, daysAgo(boughtDays, 10 * 60 + 30),
-			                          dividends, closed, closed ? price(v, sell) : 0, closed ? daysAgo(soldDays, 16 * 60 + 15) : 0});
+		                double dividends, std::optional<DemoSale> sale = std::nullopt)
+		{
+			PositionRecord position;
+			position.PortfolioId = portfolio;
+			position.Isin = v.Isin;
+			position.Plaza = v.Plaza;
+			position.Shares = shares;
+			position.Price = price(v, buy);
+			position.Commissions = commissions;
+			position.BoughtAt = daysAgo(boughtDays, 10 * 60 + 30);
+			position.Dividends = dividends;
+			if (sale)
+			{
+				position.Closed = true;
+				position.SoldPrice = price(v, sale->Factor);
+				position.SoldAt = daysAgo(sale->DaysAgo, 16 * 60 + 15);
+			}
+			s.AddPosition(DemoId, position);
+		};
+		// An alarm on a value; the demo alarms use the first of the three flags at most.
+		auto alarm = [&](const ValueInfo& v, double threshold, int64_t kind, int64_t firstFlag)
+		{
+			s.AddAlarm(DemoId, {0, v.Isin, v.Plaza, threshold, kind, {firstFlag, 0, 0}}, now);
 		};
 		// The universe must list these three values, as the results are dereferenced directly.
 		const ValueInfo& santander = *UniverseValue.Find("ES0113900J37", "55");
@@ -156,20 +194,20 @@
 		hold(first, sabadell, 1000, 1.02, 9.95, 30, 0);
 		// Bought 150 days ago at 85% of today's price and sold 40 days ago at 98%, so it shows a
 		// gain; the next one, 1.1 against 0.96, shows a loss.
-		hold(first, *members.at(3), 300, 0.85, 19.9, 150, 27, 0.98, 40);
-		hold(first, sabadell, 400, 1.1, 14.9, 120, 0, 0.96, 60);
+		hold(first, *members.at(3), 300, 0.85, 19.9, 150, 27, DemoSale{0.98, 40});
+		hold(first, sabadell, 400, 1.1, 14.9, 120, 0, DemoSale{0.96, 60});
 		const int64_t second = s.CreatePortfolio(DemoId, "Cartera Largo Plazo", now);
 		hold(second, santander, 200, 0.9, 9.95, 200, 36);
 		hold(second, *members.at(2), 12.5, 0.97, 4.95, 200, 0);
-		hold(second, *members.at(4), 150, 0.8, 9.95, 300, 52.5, 0.95, 100);
-		s.AddAlarm(DemoId, {0, ibex.Isin, ibex.Plaza, price(ibex, 1.02), 0, {0, 0, 0}}, now);
-		s.AddAlarm(DemoId, {0, santander.Isin, santander.Plaza, price(santander, 0.95), 1, {0, 0, 0}}, now);
+		hold(second, *members.at(4), 150, 0.8, 9.95, 300, 52.5, DemoSale{0.95, 100});
+		alarm(ibex, price(ibex, 1.02), 0, 0);
+		alarm(santander, price(santander, 0.95), 1, 0);
 		// A volume alarm already passed, notices of the forum and trades of a value, and of a second
 		// account's forum messages (an account nobody can log in as).
 		const double volume = static_cast<double>(MarketValue.QuoteAt(sabadell, now).Volume / 2);
-		s.AddAlarm(DemoId, {0, sabadell.Isin, sabadell.Plaza, volume, 2, {1, 0, 0}}, now);
-		s.AddAlarm(DemoId, {0, ibex.Isin, ibex.Plaza, 0, 4, {1, 0, 0}}, now);
-		s.AddAlarm(DemoId, {0, sabadell.Isin, sabadell.Plaza, 0, 5, {1, 0, 0}}, now);
+		alarm(sabadell, volume, 2, 1);
+		alarm(ibex, 0, 4, 1);
+		alarm(sabadell, 0, 5, 1);
 		const std::string watched = "Quintero";
 		// User names are unique, so an account already there is reused instead of inserted again.
 		const std::optional<UserRecord> existing = s.FindUserByName(watched);
@@ -192,10 +230,10 @@
 			return;
 		// Two rooms to join, a full one and one whose port takes no connection; ports chosen at start.
 		const RoomRecord rooms[] = {
-		    {0, "Sala IBEX 35", "127.0.0.1", 0, 3, 50, "ES0SI0000005", "55", true},
-		    {0, "Sala Santander", "127.0.0.1", 0, 12, 50, "ES0113900J37", "55", true},
-		    {0, "Sala Sabadell", "127.0.0.1", 0, 20, 20, "ES0113860A34", "55", true},
-		    {0, "Sala Cerrada", "127.0.0.1", 0, 0, 50, "ES0SI0000005", "55", false},
+		    DemoRoom("Sala IBEX 35", 3, 50, "ES0SI0000005", true),
+		    DemoRoom("Sala Santander", 12, 50, "ES0113900J37", true),
+		    DemoRoom("Sala Sabadell", 20, 20, "ES0113860A34", true),
+		    DemoRoom("Sala Cerrada", 0, 50, "ES0SI0000005", false),
 		};
 		// One transaction, because a partly filled table would pass the test above on the next
 		// start.
